The position of a scroll thumb being dragged can go wrong without the user moving it. If the parent shrinks the range or changes the page during a drag, the tracked position can stay outside the new limits and the thumb is placed beyond the track. Also, a thumb that has not moved can read back as a different position, so the content jumps. If a bar loses its thumb mid-drag, the position changes too. The tracked position should stay within the limits, and an unmoved or missing thumb should keep the position it shows.

The drag state breaks in two places that affect each other. ScrollState::set clamps pos to min..maxPos() on every call, but it touches trackPos only when tracking is false. During a drag shownPos() returns trackPos, so the value that the layout uses is the one that nothing limits. ScrollLayout::compute divides by the new number of steps and trusts the shown position to lie inside them.

Suppose the thumb is dragged at trackPos 80 and the parent then sets a range with min 0 and maxPos() 40, which leaves the thumb 160 pixels of room. Today pos becomes at most 40 while trackPos stays 80, and compute gets 160 * 80 / 40 = 320, twice the available room. The thumb is then placed far past the end of the track. With trackPos clamped to 40 the offset is 160, which is exactly the end of the room. The parent setting pos alone still leaves a trackPos that is within the limits as it is, so the pointer keeps control of the drag.

The second fault is the way back from pixels to positions. compute rounds the offset down, while posForThumb rounds to the nearest position, so the two are not true inverses. Take 192 pixels of room, 990 steps and min 0. Position 503 is drawn at offset 97, and posForThumb turns offset 97 into (96030 + 96) / 192 = 500. The drag code in the view passes the pointer minus the grab distance, so a press followed by a sideways movement probably scrolls by three positions. It can also happen with fewer steps than pixels: with 100 pixels, 90 steps and min 0, position 8 is drawn at offset 8 and reads back as 7.

Rounding to nearest in compute as well would repair the 90-step case, but not the 990-step one, because several positions share a pixel there and no formula can recover which one was shown. It would also shift the drawn thumb by a pixel for many positions, which I do not want. The state already knows the answer, so posForThumb can return shownPos() when the requested start is the one at which that position is drawn. To make that comparison exact, both functions need the same offset arithmetic, so I move it into one helper, thumbOffset, and keep its downward rounding.

That comparison has a trap when there are more steps than pixels. With nearest rounding, offset 98 gives 505, but 505 is drawn at offset 97, one pixel behind the pointer. If the pointer then returned to 97, the thumb would count as unmoved and stay at 505. At the start of the track the same effect could hold the bar a few positions above min. So for steps greater than room I round up, which yields the first position drawn at that pixel: offset 98 gives 506, and 506 is drawn at 98. This changes some dense drag results by one position. With no more steps than pixels, nearest rounding stays, because rounding up there would make a one-pixel movement jump a whole position.

The comparison uses thumbAt - arrow before clamping. A pointer dragged beyond the start therefore still reaches min, even when the shown position is 3 and is itself drawn at offset 0. A pointer beyond the end still gives maxPos().

A layout without a thumb needs its own answer. Today posForThumb returns min if room is not positive, and otherwise treats a thumbSize of 0 as a thumb of no width and maps the pointer. Neither reflects anything the user did, so I return shownPos() in both cases. If the range no longer needs scrolling, set has already clamped that value to the only position left.

Tests should shrink the range while tracking is true and check trackPos, the value from get and the thumb's end against the track. They should also check that thumbStart reads back as the shown position when steps exceed room, that one pixel further gives a position drawn at that pixel, and that starts beyond either end still give min and maxPos(). A layout with thumbSize 0 should return the shown position.

@@ -8,7 +8,8 @@
 
 namespace {
 // Keeps a scroll bar's numbers consistent and maps them to pixels along its axis. ScrollState::set
-// applies a SCROLLINFO, then caps page at the number of positions and clamps pos to min..maxPos().
+// applies a SCROLLINFO, then caps page at the number of positions and clamps pos, and trackPos while
+// the thumb is dragged, to min..maxPos().
 // ScrollLayout::compute turns the state into arrow, track and thumb extents; hit and posForThumb
 // map a pixel back to a part or a position. Differences are taken in long long so that max - min
 // cannot overflow int. kMinThumb is the smallest thumb in pixels unless the arrow itself is
@@ -18,6 +19,14 @@
 long long span(const ScrollState& s) {
     // For min INT_MIN and max INT_MAX this gives 4294967295, which int cannot hold.
     return static_cast<long long>(s.max) - s.min;
+}
+
+// How far from the track's start the thumb of the shown position lies, when it has room pixels to
+// move in. This rounds down, so with more positions than pixels several of them share an offset.
+int thumbOffset(const ScrollState& s, int room) {
+    long long steps = static_cast<long long>(s.maxPos()) - s.min;
+    if (steps <= 0) return 0;
+    return static_cast<int>(room * (static_cast<long long>(s.shownPos()) - s.min) / steps);
 }
 } // namespace
 
@@ -44,8 +53,8 @@
     if (info.fMask & SIF_POS) pos = info.nPos;
     pos = std::clamp(pos, min, maxPos());
     // While the thumb is dragged, trackPos keeps following the pointer even if the parent sets
-    // pos.
-    if (!tracking) trackPos = pos;
+    // pos. A new range or page still limits it, or the thumb would leave the track.
+    trackPos = tracking ? std::clamp(trackPos, min, maxPos()) : pos;
     return pos;
 }
 
@@ -74,10 +83,7 @@
     thumb = std::max(thumb, std::min(kMinThumb, arrowSize));
     // A thumb that would fill the track is left out, with thumbSize 0.
     if (thumb >= track) return l;
-    long long steps = static_cast<long long>(s.maxPos()) - s.min;
-    long long offset =
-        steps > 0 ? (track - thumb) * (static_cast<long long>(s.shownPos()) - s.min) / steps : 0;
-    l.thumbStart = l.arrow + static_cast<int>(offset);
+    l.thumbStart = l.arrow + thumbOffset(s, track - thumb);
     l.thumbSize = thumb;
     return l;
 }
@@ -94,12 +100,18 @@
 
 int ScrollLayout::posForThumb(const ScrollState& s, int thumbAt) const {
     int room = trackLength() - thumbSize;
-    if (room <= 0) return s.min;
+    // Without a thumb no pixel stands for a position, so the shown one is kept.
+    if (!thumbSize || room <= 0) return s.shownPos();
+    // A thumb that has not moved keeps its exact position, which its pixel alone may not tell. The
+    // test is made before clamping, so a pointer beyond the track still reaches the first position.
+    if (thumbAt - arrow == thumbOffset(s, room)) return s.shownPos();
     long long steps = static_cast<long long>(s.maxPos()) - s.min;
     long long offset = std::clamp(thumbAt - arrow, 0, room);
-    // This is the inverse of compute. Adding room/2 rounds to the nearest position: room 180, 90
-    // steps and offset 91 give (8190+90)/180 = 46.
-    return static_cast<int>(s.min + (offset * steps + room / 2) / room);
+    // Adding room/2 rounds to the nearest position: room 180, 90 steps and offset 91 give
+    // (8190+90)/180 = 46. With more steps than pixels, rounding up instead gives the first position
+    // that compute draws at this offset: room 192, 990 steps and offset 98 give 506.
+    long long bias = steps > room ? room - 1 : room / 2;
+    return static_cast<int>(s.min + (offset * steps + bias) / room);
 }
 
 int scrollCode(ScrollPart part) {
